The test for cancelled and abandoned web requests says the client finishes a transfer whose handle was dropped, but it never waits for that or checks it. It should fail when such a transfer does not end, while still covering client destruction with transfers open.

The comment in `CancelledAndAbandonedRequestsEndCleanly` promises that the client finishes an abandoned request alone. The code below it discards the result of `client.Get("/hello")`, starts a `/slow` request, calls `client.Poll()` once and leaves the block, which destroys the client. No assertion concerns the abandoned transfer, and a single poll will probably not complete it. A client that left `/hello` pending forever would still pass.

With the handle gone there is no `isDone()` to ask, so the observable I have is `inFlight()`, which returns the size of the client's list of running requests. I want a polling loop like the one the other tests use, but one that ends when that count reaches zero. The order matters too. If I waited for the count to fall while `leftOver` was also running, the end of `/slow` could be mistaken for the end of `/hello`. So the abandoned `/hello` must run by itself, and `leftOver` starts only afterwards.

The count is already checked to be 0 after the cancel, so it should be 1 right after the abandoned `Get`. Asserting that keeps the wait from succeeding trivially on a client that dropped the request at once. For a healthy client the count goes from 1 to 0 and the wait returns true. For a client that never finishes `/hello`, the count stays at 1 and the wait returns false after 10 seconds, so the test fails where today it passes.

Waiting has one side effect to make up for. Today the client is probably destroyed while it still holds a request without an outside owner, and finishing `/hello` first would lose that case. I therefore start a second `/slow` whose handle is dropped, next to `leftOver`, so that destruction meets both kinds of open transfer. The comment there has to speak of both. The checks on `leftOver` after the block keep their meaning, because its transfer is still open when the client goes away.

@@ -108,6 +108,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return request.isDone();
+}
+
+// The same loop for requests whose handle is gone: polls until the client has none in flight.
+bool PollUntilIdle(engine::WebClient& client) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (client.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    client.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  return client.inFlight() == 0;
 }
 
 // Each test gets a fresh server. It is a fixture member, so it outlives the clients that the test
@@ -245,10 +255,14 @@
     EXPECT_TRUE(cancelled->isDone());
     EXPECT_EQ(cancelled->error(), "cancelled");
     EXPECT_EQ(client.inFlight(), 0u);
-    // The game may drop its handle while the transfer runs; the client finishes it alone.
+    // The game may drop its handle while the transfer runs; the client finishes it alone. It runs
+    // by itself here, so that the count in flight can only fall because this one ended.
     client.Get("/hello");
-    // The server is still holding /slow when the block ends, so the client is destroyed with this
-    // transfer open.
+    EXPECT_EQ(client.inFlight(), 1u);
+    ASSERT_TRUE(PollUntilIdle(client));
+    // The server is still holding /slow when the block ends, so the client is destroyed with two
+    // transfers open: one without a handle, and one that is read afterwards.
+    client.Get("/slow");
     leftOver = client.Get("/slow");
     client.Poll();
   }
